A level file that is saved while its preview is being read gets reported as it was before the save. Asking for the same file during that reading does not help, because the request is dropped. The tip or the multiplayer window then shows an outdated picture and outdated starts.

When a file changes before its preview is finished, the preview reported should come from a fresh reading. A file that keeps changing must not occupy the reader for good, so the number of readings has to be limited. Previews already outdated when finished need not be kept. The read hook may run before each repeated reading.

The worker lambda in startReading makes one pass. It runs the hook, calls readMapFileBytes, builds the preview with makeMapPreview, inserts it into the cache under file.stamp and queues readingDone back to the object's thread. Nothing in that pass looks at the file a second time. If someone saves the level between the read and the queued call, the result describes contents that the path no longer has, and it is reported as if it were current.

The request path makes this harder to recover from. request starts a reading when m_readingPath is empty, and puts a path into m_nextPath only when it differs from m_readingPath. A request for the file being read therefore does nothing. That is sensible while the file is unchanged, but it also drops the request that was made because the file has just changed. Both users of the class, the level tip and the multiplayer window, call cached first and request the path when no preview is kept, so they probably show the outdated answer until something makes them ask again.

Take a level with four deathmatch starts whose stamp has changedSeconds 100. The worker reads it, and during the reading an editor saves a version with six starts, which moves changedSeconds to 105. Today makeMapPreview gets the old bytes, the preview with four starts goes into the cache under the stamp with 100, and readingDone passes on four. The entry under 100 is useless from then on, because a lookup now comes with 105. A request made after the save changes none of this.

The stamp already contains what I need to detect the change. It holds device, inode, modification time and change time, and FileStamp is documented to differ after any change to the file. MapFileBytes carries the stamp of the file actually read, and fileStampOf gives the one the path has now. Comparing the two tells me whether the bytes are still current, and it covers both a write in place and a new file renamed over the old one.

I put the repetition into a helper, readSettled, which runs entirely in the worker. The alternative is to let request put the same path into m_nextPath, but then every repeated request for an unchanged file costs a second reading, and a save that nobody asks about again still goes unnoticed. Restarting from readingDone does not suit either. Its parameters are only the path and the preview, so it cannot tell a first reading from a repeated one, and a limit would need extra state in the object. A loop in the worker keeps the count in a local variable and leaves the path members outside the worker, as the comment at the top promises.

In the example, the new code reads the bytes with stamp 100, and changedSince finds 105 at the path. It goes straight to the second reading without building a picture from bytes that are already out of date. The second reading has stamp 105, the check after reading and the check after makeMapPreview both agree, and readSettled returns the preview with six starts together with that stamp. The cache gets one entry, under 105, and readingDone reports six. The second check matters because building the preview takes time too, and a save can fall into that part.

The loop needs a bound, since a file that is rewritten continuously would otherwise occupy the single worker thread and keep any waiting path waiting. I choose three readings in all. Suppose the stamps read are 100, 101 and 102 and the file moves on each time, to 103 at the end. The third reading is the last, so its preview is built regardless and reported, but its stamp is left empty and nothing is inserted. The present code would report the reading with 100 and cache it. The caller still gets exactly one report per reading started by startReading, so m_readingPath is cleared as before.

Not caching an outdated preview is deliberate. Its stamp belongs to a state of the file that has passed, so the entry would only take one of the cache's places from a preview that can still be found. When the stamp does hold, the insertion happens under the same condition as now: there must be a stamp at all.

Files without a stamp need care. A path that could not be read may well give a MapFileBytes without one, while fileStampOf might still return a stamp, for instance for a directory. Comparing the two optionals directly would then count as a change each time and cause three pointless readings. changedSince therefore requires file.stamp to be set first, so such a path is read once and its problem reported, as today. A file deleted during the reading is the opposite case: it has a stamp, the path now has none, and the repeated reading reports why the file can no longer be read.

I considered a short sleep between readings, to give a program writing in place time to finish. The destructor waits in waitForDone for whatever is still under way, though, so every pause would lengthen that wait on the object's thread. Repeating the reading already lengthens it when the file is changing, and the limit of three keeps this bounded. A file that does not change costs two additional stamp lookups and no additional reading.

The hook moves into runReadHook and is still copied under readHookMutex and called unlocked, so a blocking hook does not hold up setReadHook. I call it before each reading rather than once per request, because that fits its purpose of holding a reading back and gives a test a place to act. A hook now may run up to three times for one request, but only when the file changes during the work. A test that rewrites the file inside the hook still sees one reading, because the bytes are read after the hook returns.

A test should pin down the repeated reading by letting a thread rewrite the level until the hook runs a second time, where the hook stops the thread and waits for it. The report must then describe the final contents, and cached must return the same preview. A second test should keep rewriting throughout and check that the hook runs at most three times and that exactly one report arrives. An unchanged file and a missing file should each run the hook once. The writer has to move the change time between readings, so the test must allow for coarse time stamps on the file system.

@@ -1,9 +1,10 @@
 /*
  * Level files are turned into previews on a one-thread pool, and the results go into a cache
  * shared by the whole process and guarded by a mutex. A request starts a reading or leaves its
- * path waiting; the worker reads, builds and caches the preview, then queues the result back to
- * the object's thread. The two path members are touched only outside the worker, so they need no
- * lock.
+ * path waiting; the worker reads the file and builds the preview, and does so again when the file
+ * has changed in the meantime, a few times at most. A preview that still matches its file goes
+ * into the cache; the last one built is queued back to the object's thread in any case. The two
+ * path members are touched only outside the worker, so they need no lock.
  */
 #include "common/maps/MapPreviewReader.h"
 
@@ -25,6 +26,7 @@
         // Copied while the lock is held: a later insert or clear may delete the cached object.
         return preview ? std::optional<MapPreview>(*preview) : std::nullopt;
     }
+    // For a stamp the file still had when its preview was done: an older one is not asked for.
     void insert(const FileStamp& stamp, const MapPreview& preview)
     {
         const QMutexLocker lock(&m_mutex);
@@ -51,6 +53,50 @@
 QMutex readHookMutex;
 std::function<void(const QByteArray&)> readHook;
 
+// How often a file is read for one preview when it keeps changing: a file that is written
+// without end must not hold up the path waiting behind it.
+constexpr int kMaxReadings = 3;
+
+// What the worker has to report of a file.
+struct Reading {
+    MapPreview preview;
+    std::optional<FileStamp> stamp;  // none when the file had none or has changed since
+};
+
+void runReadHook(const QByteArray& path)
+{
+    std::function<void(const QByteArray&)> hook;
+    {
+        const QMutexLocker lock(&readHookMutex);
+        // Copied so that the hook runs unlocked: one that blocks does not hold up setReadHook.
+        hook = readHook;
+    }
+    if (hook) hook(path);
+}
+
+// Whether `path` names another file, a changed one or none since `file` was read from it.
+// What had no stamp when it was read (nothing there, no regular file) does not count as changed.
+bool changedSince(const QByteArray& path, const MapFileBytes& file)
+{
+    return file.stamp && fileStampOf(path) != file.stamp;
+}
+
+// Reads the file and builds its preview, again while the file changes under way.
+Reading readSettled(const QByteArray& path)
+{
+    for (int readings = 1;; ++readings) {
+        const bool last = readings == kMaxReadings;
+        runReadHook(path);
+        const MapFileBytes file = readMapFileBytes(path);
+        // Bytes already out of date are worth no picture, unless no further reading follows.
+        if (!last && changedSince(path, file)) continue;
+        const MapPreview preview = makeMapPreview(file);
+        // Building takes its time too: the file may have been saved during it.
+        const bool changed = changedSince(path, file);
+        if (last || !changed) return {preview, changed ? std::nullopt : file.stamp};
+    }
+}
+
 }  // namespace
 
 MapPreviewReader::MapPreviewReader(QObject* parent, Ready ready) : QObject(parent), m_ready(std::move(ready))
@@ -60,7 +106,8 @@
 
 MapPreviewReader::~MapPreviewReader()
 {
-    // A reading still under way reports to this object: let it end first.
+    // A reading still under way reports to this object: let it end first. A file that keeps
+    // changing prolongs this to kMaxReadings readings, no more.
     m_reader.waitForDone();
 }
 
@@ -72,6 +119,8 @@
 
 void MapPreviewReader::request(const QByteArray& path)
 {
+    // Asking for the file being read starts nothing: the worker itself reads it again when it
+    // changes before its preview is done.
     if (m_readingPath.isEmpty()) {
         startReading(path);
     } else if (m_readingPath != path) {
@@ -80,6 +129,7 @@
     }
 }
 
+// The hook runs before each reading, so more than once for a file that changes under way.
 void MapPreviewReader::setReadHook(std::function<void(const QByteArray&)> hook)
 {
     const QMutexLocker lock(&readHookMutex);
@@ -94,18 +144,10 @@
     m_readingPath = path;
     m_nextPath.clear();
     m_reader.start([this, path] {
-        std::function<void(const QByteArray&)> hook;
-        {
-            const QMutexLocker lock(&readHookMutex);
-            // Copied so that the hook runs unlocked: one that blocks does not hold up setReadHook.
-            hook = readHook;
-        }
-        if (hook) hook(path);
-        const MapFileBytes file = readMapFileBytes(path);
-        const MapPreview preview = makeMapPreview(file);
-        if (file.stamp) previewCache().insert(*file.stamp, preview);
+        const Reading reading = readSettled(path);
+        if (reading.stamp) previewCache().insert(*reading.stamp, reading.preview);
         QMetaObject::invokeMethod(
-            this, [this, path, preview] { readingDone(path, preview); }, Qt::QueuedConnection);
+            this, [this, path, preview = reading.preview] { readingDone(path, preview); }, Qt::QueuedConnection);
     });
 }
 
